MessageLine promises at most 4096 characters of a line, but the limit fails for text that is not valid UTF-8. Bytes that belong to no character are not counted, so a damaged line can come back far longer than the limit, even whole. Text loaded from a UTF-8 file is kept as it is, valid or not, so such lines can occur.

The limit should hold for every line. A byte that is not part of a valid UTF-8 character should count as one character. Valid text must give the same result as today, and a cut must still never split a valid character.

MessageLine is meant to return line n with at most kMaxLineLength characters, which is 4096. It walks over the bytes, skips each byte of the form 10xxxxxx, and counts all the others. When it meets a counted byte with 4096 characters already behind it, it returns the part of the line before that byte. This is a sound way to count characters as long as the text is valid UTF-8, because each character then has exactly one byte that is not a continuation byte.

The weakness is the `continue` for continuation bytes. It does not ask whether the byte really continues anything. A byte such as 0x80 with no lead byte before it is skipped just like the second byte of "ä", so it adds nothing to the count. The check against kMaxLineLength is also never reached for it, because the `continue` comes first. Any run of such bytes, however long, therefore passes through without being limited.

This input is not purely theoretical. The text conversion layer states that UTF-8 read from a file is passed through unchanged, valid or not, so a TStringList can hold malformed bytes after LoadFromFile. The main window reads its messages through MessageLine from the lines of a memo, and a table for another language is probably loaded into that memo from a file. A damaged file is exactly the case in which a length limit is useful, and it is the case in which the present limit fails.

Take a line of 5000 bytes, all 0x80. Under the present loop each byte is skipped, `characters` stays 0, and the final `return line` gives back all 5000 bytes. A line of 4096 "x" followed by 10000 bytes of 0x80 behaves the same way: the count reaches 4096, but no later byte gets as far as the comparison, so 14096 bytes are returned. With the new loop each stray byte is a character of its own, so both lines come back as their first 4096 bytes.

For valid text nothing may change. With 4097 "ä" of two bytes each, the present loop reaches byte 8192 with 4096 characters counted and cuts there. The new loop takes 4096 steps of two bytes, `end` becomes 8192, and the same prefix is returned. A line of exactly 4096 characters ends with `end` equal to `line.size()`, so it is still returned whole. An empty line never enters the loop and gives an empty string.

The simplest alternative is a limit in bytes. That would cut the "ä" line after 2048 characters and could split a character, so it breaks what callers get today. Replacing malformed bytes with U+FFFD before counting would also make the count well defined, but it would change the text of short lines that are returned unchanged now. I only want to change where a line ends, not what it contains.

So I step through the line one character at a time. A helper, `characterLength`, says how many bytes the character at a given position takes: 2, 3 or 4 for a well-formed multi-byte sequence, and 1 for everything else. An ASCII byte, a stray continuation byte and a byte that never occurs in UTF-8 all give 1. Because the result is never 0, the loop always moves forward, and because it is never more than 4, the returned string has at most 16384 bytes.

I could have accepted any lead byte followed by the right number of continuation bytes. That would also bound the length, but it would treat overlong forms, encoded surrogates and values above U+10FFFF as characters, although they are not valid UTF-8. Restricting the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and starting the two-byte leads at 0xC2, covers these cases with a few comparisons. The rule then stays simple to state: a byte is either part of a valid character or counts by itself.

A sequence that breaks off needs a decision too. With 4000 pairs of 0xE2 0x82, each pair is the start of a three-byte character whose last byte is missing. Today only the 0xE2 bytes are counted, so the line has 4000 characters and all 8000 bytes come back. Under the new rule both bytes of a pair count, so the result is the first 4096 bytes. This is a visible difference for malformed lines, and it follows directly from the rule. A cut may now fall between two such bytes, but they never formed a character.

The helper must not read past the end of the text. A lead byte can be the last byte of a line, and the view of a line is not promised to be followed by a terminator, since the lines lie one after another in one buffer. I therefore put the bounds check and the range check together in `byteInRange`, which answers false for an index at or beyond `text.size()`. A lead byte at the end of the line then counts as one character.

Since the new loop works on a `std::string_view`, I read the line with `table.Line(n)` instead of `table.Strings(n)`. `Strings` makes a copy of the complete line before anything is cut, while the view allows only the returned prefix to be copied. The view holds until the list next changes, and MessageLine changes nothing, so it is safe until the result is built. `Line` raises an exception for an index outside the list, but the check of n against `Count()` stands before it and still returns an empty string.

The tests should first keep the existing expectations for 4096 "x" and for "ä" followed by 4095 "y". New cases should cover a long run of 0x80 alone, the same run after 4096 valid characters, and repeated broken-off sequences, each with the exact expected prefix. A short malformed line should come back unchanged. A line of three-byte or four-byte characters longer than the limit should be cut between two characters, and a lone lead byte at the end of a line should be returned as it is.

@@ -3,13 +3,27 @@
  * table is a vector of 76 slots filled by index, built once on first use and then shared. Slots
  * never assigned (0, 1, 31 and 47 to 49) stay empty strings, so when the table is copied line by
  * line into a memo they become blank lines and every later message keeps its number. MessageLine
- * returns line n of a list, cut to at most kMaxLineLength characters counted in UTF-8.
+ * returns line n of a list, cut to at most kMaxLineLength characters counted in UTF-8. A line may
+ * hold malformed UTF-8, as a loaded file's text is kept as it is: each byte that is not part of a
+ * valid character then counts as one character, so the limit holds for such a line too.
  */
 #include "app/MessageTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// In characters, not bytes: a character takes at most four bytes, so a returned line has at most
+// 4 * kMaxLineLength of them.
 constexpr size_t kMaxLineLength = 4096;
+
+// Whether text has a byte i and that byte lies in low..high.
+bool byteInRange(std::string_view text, size_t i, unsigned char low, unsigned char high) {
+    if (i >= text.size()) return false;
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    return byte >= low && byte <= high;
+}
 
 std::vector<std::string> buildMessages() {
     // The vector fixes the highest message number at 75; a message numbered 76 or more needs a
@@ -90,6 +104,35 @@
     return m;
 }
 
+// The number of bytes of the character at byte i of text (i < text.size()): 1 to 4 for valid
+// UTF-8, and 1 for a byte that starts no valid character.
+size_t characterLength(std::string_view text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    // The range of the second byte; some lead bytes allow only a part of the continuation bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        // ASCII, a stray continuation byte or a byte that UTF-8 never uses.
+        return 1;
+    }
+    if (!byteInRange(text, i + 1, low, high)) return 1;
+    for (size_t k = 2; k < length; ++k) {
+        if (!byteInRange(text, i + k, 0x80, 0xBF)) return 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 const std::vector<std::string>& BuiltInMessages() {
@@ -103,16 +146,13 @@
     // A negative number or one at or past Count() yields an empty string instead of touching the
     // list.
     if (n < 0 || n >= table.Count()) return {};
-    const std::string& line = table.Strings(n);
-    // Count characters, not bytes: a cut never splits a UTF-8 sequence.
-    size_t characters = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        // Continuation bytes (10xxxxxx) are skipped, so only lead bytes are counted. For example,
-        // 4097 "ä" of two bytes each reach the check at byte 8192 with 4096 characters counted,
-        // and the line is cut there. A line of exactly 4096 characters is returned whole.
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
-        if (characters == kMaxLineLength) return line.substr(0, i);
-        ++characters;
+    const std::string_view line = table.Line(n);
+    // Count characters, not bytes: a cut never splits a valid UTF-8 sequence. For example, 4097
+    // "ä" of two bytes each are cut at byte 8192, after 4096 characters, and 5000 stray
+    // continuation bytes at byte 4096. A line of exactly 4096 characters is returned whole.
+    size_t end = 0;
+    for (size_t characters = 0; characters < kMaxLineLength && end < line.size(); ++characters) {
+        end += characterLength(line, end);
     }
-    return line;
+    return std::string(line.substr(0, end));
 }
